Reporting temporary office folders as deleted does far more database work than the tree needs. `reportFoldersNamedLikeAsDeleted` works out the full path of every node from the database again, even for siblings in one folder. It also prepares fresh statements for each event, and lists nested selected folders more than once. On a drive with large or deep temporary folders this slows the migration for no gain. The work per node should not grow with its depth, and overlapping selections should be listed once. The stored events, their order, their ids and the existing function signatures must stay as they are.

`reportFoldersNamedLikeAsDeleted` collects the matching folder ids, hands them to `visitSubtreesDeepestFirst`, and calls `createDeleteFleForNode` for each node. That function knows nothing about the pass it runs in. It prepares a statement for the node's row, calls `nodePath(db, parentInodeId, name)` for the path, asks the filter, reads the cached size and stores the event. Everything it prepares or learns is gone when it returns.

The first cost is the path. `nodePath` builds it from the parent's path in the database, so two hundred files in one folder mean two hundred walks along the same parent chain. The filter then calls `rules.isInFilteredFolder(path)` on the whole path, which judges the same ancestors again for every sibling.

The second cost is statement preparation. One stored event takes a `SELECT` on `fsnodes`, one on `cachefiles`, one on `counters`, the long `INSERT` into `fles`, and the `UPDATE` that advances the counter. That makes five texts for SQLite to compile per event, besides whatever the path walk prepares, although the texts never change.

The third cost is the listing. `visitSubtreesDeepestFirst` lists the whole subtree of each selected folder and only afterwards drops the ids that `handled` already holds. The visits are right, but nested selections pay for the same child queries more than once.

For the paths and verdicts I do not need a new mechanism. `FolderVerdicts` is made for a pass over many nodes: it works out each folder's path and verdict when its first child is judged, and it is documented to give the same answers as the rules give on a whole path. Other migration steps already call its `judge` for this purpose. Its one condition is that folders are not renamed or moved meanwhile, and this pass only writes events and leaves the rows in `fsnodes` alone.

`createDeleteFleForNode` is public and takes a database and a `NodeFilter`, so its signature has to stay. I move its body into a file-local `EventWriter`, which also takes over `cachedSize` and `storeFle`, and I let the three public functions make a writer for a single call. The only new input is a function that supplies the path. The public form passes the database walk, and the report passes `FolderVerdicts::nodePath`. A second copy of the event code for the report would be shorter to start with, but the two copies could drift apart.

The `NodeFilter` type can also stay. Its statement stands on the node's row, so the report's filter can read the parent from column 1 and the name from column 2 and pass them to `judge`. I move the verdict up from the end of the filter: the path and the verdict come first, then `readXattrs`, then the ignorable test. If the attribute text cannot be read, that should still surface even for a node in a filtered folder, so I do not use the verdict to skip the parsing.

The statements must not all be prepared when the writer is constructed. Today the `INSERT` is prepared only after the counter row has been found, and the size query only for a node that passes the filter. Preparing early could make a pass fail on a missing table that it never reaches today. A small `ReusedStatement` therefore prepares on first use and resets before each later use. The insert binds all nineteen parameters each time, so no value from the previous event can leak into the next.

Reusing a statement also means that it is no longer finalised after each use. The counter and size queries are finalised today before the insert runs, so I reset both right after reading their value. The node query stays on its row during the filter and the insert, as it does now, because the timestamps are read from it after the size.

For the listing, I pass the set of handled nodes into the walk. A child in that set is left out together with everything below it, and a selected folder already in the set is skipped. This is safe because each earlier listing took in a complete subtree. Loop detection does not suffer either: if the new starting folder lay below a handled node, it would be handled itself and never be listed. `getNodeListWithDescendants` uses the same walk with an empty set and returns what it returns now.

Take folder 7 with files 8 and 9 in it, none of them filtered. The visits go 9, 8, 7 and store three events. The present code prepares fifteen statements for the five texts and derives the path of folder 7 twice, once for each file. With a shared writer there are five preparations, and the path of folder 7 is worked out when 9 is judged and is ready for 8. The event for 7 still comes last and still gets the highest of the three ids.

For the listing, take selected folders 2 and 5, where 5 holds 2 and 9, and 2 holds 6. Today the pass for 2 visits 6 and 2, and the pass for 5 lists 5, 2, 9, 6 and visits 9 and then 5. With the handled set the second list is just 5, 9, and the visits are again 9 and then 5, so the overall order 6, 2, 9, 5 is unchanged. If 5 lies below 2 instead, folder 5 is skipped without a query.

Log records carry the name of the enclosing function. If the writer's members had new names, the records for an event would change their origin. I give the members the names of the public functions, so `__func__` yields `storeFle` and `createDeleteFleForNode` as before, and the message texts stay.

A test should compare the complete `fles` rows and the final counter for a tree with siblings several levels deep, with selected folders nested in both id orders. It should include a node in a filtered folder, a name that holds a separator, and a parent chain that loops, which must still throw `DatabaseCorruptException`. A case without the counter row should store nothing and raise no error. Another where nothing matches should succeed without a `fles` table, because that is what preparing on first use protects.

@@ -1,17 +1,18 @@
 /*
  * Gives the schema steps their shared tools for walking the node tree, judging names by fixed
  * rules and writing delete events. reportFoldersNamedLikeAsDeleted ties most of it together: it
- * selects folders by name, visitSubtreesDeepestFirst lists what lies below them, and
- * createDeleteFleForNode filters each node through FrozenNameRules and stores its event with
- * storeFle. FolderVerdicts answers the filtered-folder question for a pass over many nodes by
- * remembering each folder's result. State lives in the database, in the pattern list that
- * FrozenNameRules builds once, and in the folder cache.
+ * selects folders by name, visitSubtreesDeepestFirst lists what lies below them, and one
+ * EventWriter filters each node through FrozenNameRules and stores its event. FolderVerdicts
+ * answers the filtered-folder question for a pass over many nodes by remembering each folder's
+ * result. State lives in the database, in the pattern list that FrozenNameRules builds once, in
+ * the folder cache, and in the prepared statements that a pass keeps while it runs.
  */
 #include "tarnel/database/migrations/datamigration.h"
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -28,6 +29,65 @@
 [[noreturn]] void throwLoop(std::uint64_t inodeId, const char* what) {
   KIV_THROW(DatabaseCorruptException() << exceptionExceptionMessage(what) << exceptionInodeIdObject(inodeId));
 }
+
+// A statement that a pass over many nodes runs again and again. It is prepared on first use, so a
+// pass that never gets that far does not need the table, and it is reset before each later use.
+class ReusedStatement {
+ public:
+  // `sql` is not copied and must outlive this object, as a literal does.
+  ReusedStatement(io::sqlite::db& db, const char* sql) : db_(db), sql_(sql) {}
+
+  // The statement, ready to bind and step. Parameters keep their last values until bound again.
+  io::sqlite::stmt& ready() {
+    if (statement_) {
+      statement_->reset();
+    } else {
+      statement_.emplace(db_, sql_);
+    }
+    return *statement_;
+  }
+
+ private:
+  io::sqlite::db& db_;
+  const char* sql_;
+  std::optional<io::sqlite::stmt> statement_;
+};
+
+constexpr const char* selectChildrenSql = "SELECT inodeId FROM fsnodes WHERE parentInodeId = ?";
+
+// Writes file-level events. The public functions make one for a single call; a pass over many
+// nodes keeps one for all of them. The members are named like those functions because log records
+// show the name of the function that writes them.
+class EventWriter {
+ public:
+  // Gives the node path for a parent and a name.
+  using PathOf =
+      std::function<boost::filesystem::path(std::uint64_t parentInodeId, const std::string& name)>;
+
+  explicit EventWriter(io::sqlite::db& db)
+      : selectNode_(db,
+                    "SELECT isFile, parentInodeId, name, createdAtTimestamp, modifiedAtTimestamp, "
+                    "xattrs FROM fsnodes WHERE inodeId = ?"),
+        selectSize_(db, "SELECT size FROM cachefiles WHERE inodeId = ?"),
+        selectCounter_(db, "SELECT value FROM counters WHERE key='nextFileLevelEventId'"),
+        insertFle_(db,
+                   "INSERT INTO fles (eventId, oldName, oldVPath, oldType, oldId, oldParentId, oldSize, "
+                   "oldCreatedTimestamp, oldModifiedTimestamp, oldIsLocked, newName, newVPath, newType, "
+                   "newId, newParentId, newSize, newCreatedTimestamp, newModifiedTimestamp, newIsLocked) "
+                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        advanceCounter_(db, "UPDATE counters SET value = value + 1 WHERE key='nextFileLevelEventId'") {}
+
+  std::uint64_t cachedSize(std::uint64_t inodeId);
+  bool storeFle(const char* creationLine, const FleSide& oldSide, const FleSide& newSide);
+  void createDeleteFleForNode(std::uint64_t inodeId, const PathOf& pathOf, const NodeFilter& isFiltered);
+
+ private:
+  ReusedStatement selectNode_;
+  ReusedStatement selectSize_;
+  ReusedStatement selectCounter_;
+  ReusedStatement insertFle_;
+  ReusedStatement advanceCounter_;
+};
 
 }  // namespace
 
@@ -58,18 +118,24 @@
   return boost::filesystem::path("/") / getPath(db, parentInodeId) / name;
 }
 
+namespace {
+
 // The list doubles as the work queue: if 1 holds 2 and 3, and 2 holds 4, it grows to 1, 2, 3, 4.
 // The loop goes by index because push_back may reallocate and would invalidate iterators. The
-// first inode is listed without checking that it has a row.
-std::vector<std::uint64_t> getNodeListWithDescendants(io::sqlite::db& db, std::uint64_t inodeId) {
+// first inode is listed without checking that it has a row. A child in `handled` is left out
+// together with all that lies below it, so `handled` may hold complete subtrees only.
+std::vector<std::uint64_t> listSubtree(ReusedStatement& selectChildren, std::uint64_t inodeId,
+                                       const std::unordered_set<std::uint64_t>& handled) {
   std::vector<std::uint64_t> list{inodeId};
   std::unordered_set<std::uint64_t> listed{inodeId};
-  io::sqlite::stmt children(db, "SELECT inodeId FROM fsnodes WHERE parentInodeId = ?");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    children.reset();
+    io::sqlite::stmt& children = selectChildren.ready();
     children.bind().int64(1, static_cast<std::int64_t>(list[i]));
     while (children.step()) {
       const auto child = static_cast<std::uint64_t>(children.read().int64(0));
+      if (handled.count(child) != 0) {
+        continue;
+      }
       // inodeId is the primary key, so a node has one parent and turns up under one folder only. A
       // repeat can therefore only be the starting inode, reached again from below.
       if (!listed.insert(child).second) {
@@ -81,32 +147,44 @@
   return list;
 }
 
+}  // namespace
+
+std::vector<std::uint64_t> getNodeListWithDescendants(io::sqlite::db& db, std::uint64_t inodeId) {
+  ReusedStatement selectChildren(db, selectChildrenSql);
+  return listSubtree(selectChildren, inodeId, {});
+}
+
+std::uint64_t EventWriter::cachedSize(std::uint64_t inodeId) {
+  io::sqlite::stmt& select = selectSize_.ready();
+  select.bind().int64(1, static_cast<std::int64_t>(inodeId));
+  const std::uint64_t size = select.step() ? static_cast<std::uint64_t>(select.read().int64(0)) : 0;
+  // The statement lives on, so its read is ended here and not left open during the insert.
+  select.reset();
+  return size;
+}
+
 std::uint64_t cachedSize(io::sqlite::db& db, std::uint64_t inodeId) {
-  io::sqlite::stmt select(db, "SELECT size FROM cachefiles WHERE inodeId = ?");
-  select.bind().int64(1, static_cast<std::int64_t>(inodeId));
-  return select.step() ? static_cast<std::uint64_t>(select.read().int64(0)) : 0;
+  return EventWriter(db).cachedSize(inodeId);
+}
+
+bool storeFle(io::sqlite::db& db, const char* creationLine, const FleSide& oldSide, const FleSide& newSide) {
+  return EventWriter(db).storeFle(creationLine, oldSide, newSide);
 }
 
 // Needs `fles` as step 8 leaves it: the table of step 7 has NOT NULL cloud-id columns that this
 // insert does not fill. The counter advances only after the insert, so an exception before that
 // leaves the id unused.
-bool storeFle(io::sqlite::db& db, const char* creationLine, const FleSide& oldSide, const FleSide& newSide) {
-  std::int64_t eventId = 0;
-  {
-    io::sqlite::stmt select(db, "SELECT value FROM counters WHERE key='nextFileLevelEventId'");
-    if (!select.step()) {
-      return false;
-    }
-    eventId = select.read().int64(0);
-  }
+bool EventWriter::storeFle(const char* creationLine, const FleSide& oldSide, const FleSide& newSide) {
+  io::sqlite::stmt& counter = selectCounter_.ready();
+  if (!counter.step()) {
+    return false;
+  }
+  const std::int64_t eventId = counter.read().int64(0);
+  counter.reset();
   KIV_LOG_INFO << creationLine << eventId;
 
-  io::sqlite::stmt insert(
-      db,
-      "INSERT INTO fles (eventId, oldName, oldVPath, oldType, oldId, oldParentId, oldSize, "
-      "oldCreatedTimestamp, oldModifiedTimestamp, oldIsLocked, newName, newVPath, newType, newId, "
-      "newParentId, newSize, newCreatedTimestamp, newModifiedTimestamp, newIsLocked) VALUES (?, "
-      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  // Every parameter is bound below, so nothing of the previous event remains.
+  io::sqlite::stmt& insert = insertFle_.ready();
   auto bind = insert.bind();
   bind.int64(1, eventId);
   // Each side takes nine parameters after the event id: 2 to 10 for the old one, 11 to 19 for the
@@ -126,17 +204,15 @@
   }
   insert.step();
 
-  db.exec("UPDATE counters SET value = value + 1 WHERE key='nextFileLevelEventId'");
+  advanceCounter_.ready().step();
   return true;
 }
 
 // Only writes an event; the node's own row stays in `fsnodes`.
-void createDeleteFleForNode(io::sqlite::db& db, std::uint64_t inodeId, const NodeFilter& isFiltered) {
+void EventWriter::createDeleteFleForNode(std::uint64_t inodeId, const PathOf& pathOf,
+                                         const NodeFilter& isFiltered) {
   KIV_LOG_INFO << "inodeId: " << inodeId;
-  io::sqlite::stmt select(
-      db,
-      "SELECT isFile, parentInodeId, name, createdAtTimestamp, modifiedAtTimestamp, xattrs FROM "
-      "fsnodes WHERE inodeId = ?");
+  io::sqlite::stmt& select = selectNode_.ready();
   select.bind().int64(1, static_cast<std::int64_t>(inodeId));
   if (!select.step()) {
     return;
@@ -146,7 +222,7 @@
   const auto parentInodeId = static_cast<std::uint64_t>(row.int64(1));
   const std::string name = row.text(2);
   KIV_LOG_INFO << "name: " << name;
-  const boost::filesystem::path path = nodePath(db, parentInodeId, name);
+  const boost::filesystem::path path = pathOf(parentInodeId, name);
   KIV_LOG_INFO << "path: \"" << path.string() << '"';
   // `select` must still stand on its row here, because the filter may read further columns from
   // it, such as the xattrs in column 5.
@@ -160,25 +236,36 @@
   oldSide.type = isFile ? 0 : 1;
   oldSide.id = inodeId;
   oldSide.parentId = parentInodeId;
-  oldSide.size = cachedSize(db, inodeId);
+  oldSide.size = cachedSize(inodeId);
   oldSide.createdTimestamp = static_cast<std::uint64_t>(row.int64(3));
   oldSide.modifiedTimestamp = static_cast<std::uint64_t>(row.int64(4));
-  storeFle(db, "Creating DELETE FLE, eventId: ", oldSide, FleSide{});
-}
-
-// `handled` spans all folders, so nested selections do not repeat nodes. With folders 2 and 5,
-// where 5 lies below 2, the pass for 2 already visits 5 and its subtree, and the pass for 5 finds
-// nothing left. If 2 lies below 5, its subtree is simply done first; children still precede their
-// parents.
+  storeFle("Creating DELETE FLE, eventId: ", oldSide, FleSide{});
+}
+
+// For a single node the path is read straight from the database.
+void createDeleteFleForNode(io::sqlite::db& db, std::uint64_t inodeId, const NodeFilter& isFiltered) {
+  const EventWriter::PathOf pathOf = [&db](std::uint64_t parentInodeId, const std::string& name) {
+    return nodePath(db, parentInodeId, name);
+  };
+  EventWriter(db).createDeleteFleForNode(inodeId, pathOf, isFiltered);
+}
+
+// `handled` spans all folders, so nested selections neither list nor visit a node twice. With
+// folders 2 and 5, where 5 lies below 2, the pass for 2 already visits 5 and its subtree, and 5 is
+// skipped. If 2 lies below 5, its subtree is done first and left out of the list for 5; children
+// still precede their parents.
 void visitSubtreesDeepestFirst(io::sqlite::db& db, const std::set<std::uint64_t>& folders,
                                const std::function<void(std::uint64_t inodeId)>& visit) {
   std::unordered_set<std::uint64_t> handled;
+  ReusedStatement selectChildren(db, selectChildrenSql);
   for (const std::uint64_t folder : folders) {
-    const std::vector<std::uint64_t> subtree = getNodeListWithDescendants(db, folder);
+    if (handled.count(folder) != 0) {
+      continue;
+    }
+    const std::vector<std::uint64_t> subtree = listSubtree(selectChildren, folder, handled);
+    handled.insert(subtree.begin(), subtree.end());
     for (auto id = subtree.rbegin(); id != subtree.rend(); ++id) {
-      if (handled.insert(*id).second) {
-        visit(*id);
-      }
+      visit(*id);
     }
   }
 }
@@ -315,14 +402,25 @@
   while (select.step()) {
     folders.insert(static_cast<std::uint64_t>(select.read().int64(0)));
   }
-  const NodeFilter isFiltered = [&rules](const boost::filesystem::path& path, bool isFile,
-                                         io::sqlite::stmt& statement) {
-    const XattrMap xattrs = migrationutils::readXattrs(statement.read().text(5));
-    return rules.isIgnorable(path.filename(), isFile, OldPlatformData{xattrs}) ||
-           rules.isInFilteredFolder(path);
+  // One writer and one folder cache serve the whole pass, so siblings share the work on their
+  // parent chain. The cache stays right because the pass writes events and leaves `fsnodes` alone.
+  FolderVerdicts verdicts(db, rules);
+  EventWriter writer(db);
+  const EventWriter::PathOf pathOf = [&verdicts](std::uint64_t parentInodeId, const std::string& name) {
+    return verdicts.nodePath(parentInodeId, name);
   };
-  visitSubtreesDeepestFirst(db, folders,
-                            [&](std::uint64_t inodeId) { createDeleteFleForNode(db, inodeId, isFiltered); });
+  // The verdict goes by parent and name, columns 1 and 2 of the node's row, instead of the path.
+  const NodeFilter isFiltered = [&rules, &verdicts](const boost::filesystem::path&, bool isFile,
+                                                    io::sqlite::stmt& statement) {
+    const auto row = statement.read();
+    const FolderVerdicts::Verdict verdict =
+        verdicts.judge(static_cast<std::uint64_t>(row.int64(1)), row.text(2));
+    const XattrMap xattrs = migrationutils::readXattrs(row.text(5));
+    return rules.isIgnorable(verdict.name, isFile, OldPlatformData{xattrs}) || verdict.inFilteredFolder;
+  };
+  visitSubtreesDeepestFirst(db, folders, [&](std::uint64_t inodeId) {
+    writer.createDeleteFleForNode(inodeId, pathOf, isFiltered);
+  });
 }
 
 // Keeps a reference to `rules`, which must outlive this object. Cached folders are not refreshed,
